Overlapping calls around the logger's last stop can leave it in a bad state. A Start that answers 1 while another thread makes the last Stop can find the logger stopped under it, and later starts then keep answering 0. An event that Print accepts during that stop, or that the upload thread has just taken from the queue, can be lost.

A caller answered 1 should keep a running logger until its own stop, and such events should be treated like the others still queued. A start during a first start should still answer 0 at once. A start that meets a last stop may wait for it.

Start and Stop change start_count_ outside the state lock and take state_mu_ only afterwards. The count and started_ therefore change at different moments, and another thread can act in between. The counter is atomic, but that only protects each single addition or subtraction. It does not protect the decision that the thread then makes from the result.

The worst case begins with one user, so start_count_ is 1 and started_ is true. Thread A calls Stop: fetch_sub returns 1, the count becomes 0, and A goes on towards the lock. Before A gets it, thread B calls Start: fetch_add returns 0, B takes the lock, sees started_ true and returns 1. Now A takes the lock, also sees started_ true and calls StopLocked. B has been told that the logger runs, but it is stopped.

That state does not heal. The count is 1 and started_ is false, so the next Start gets 1 from fetch_add, enters the first branch, finds started_ false, subtracts again and answers 0. Stop cannot repair it either, because it returns at its first check while started_ is false. Every later start answers 0 in the same way. The library's exports pass these calls straight to the single shared instance, so telemetry stays off for the rest of the process.

Two stops on a count of 1 are a smaller variant. Both can pass the started_ check before either takes the lock, and the count then goes from 1 to 0 to -1. The next Start brings it to 0 and starts the logger, and a second Start brings it to 1. One Stop now gets 1 from fetch_sub and shuts the logger down although another user remains. With the subtraction under the lock, the second of the two stops finds started_ false and leaves the count at 0.

The remedy is to change the count only while state_mu_ is held, next to the started_ test that gives it meaning. In the example with A and B there are then two orders. If A gets the lock first, the count goes to 0 and the logger stops; B then finds started_ false and starts it afresh with a count of 1. If B gets the lock first, the count is 2, A's fetch_sub returns 2, and A returns without stopping anything. In both orders B's answer of 1 is true when B receives it, and it stays true until B stops.

Simply moving everything under the lock would change one documented behaviour: a start that comes while a first start is in progress answers 0 and does not wait. A plain lock would make it wait. I keep the behaviour with a reserved value, kStarting, which is -1 and which start_count_ holds while StartLocked runs. Start reads it before it takes the lock and answers 0. The value cannot be confused with a real count, because the count no longer falls below 0. I combine the test with started_ being false, so that a start which already sees a running logger goes on to the lock and is counted.

I considered a compare-and-swap loop that raises the count only when it is above 0. It would avoid the lock for a logger that already runs, but it has an ABA problem: the count can go from 1 to 0 and back to 1 between the read and the swap, and the second 1 may belong to a start that has not finished. Start and Stop are rare calls, so a mutex is the simpler choice. The cost is that a start which meets a last stop waits until that stop is done. The first such start already waits today, whereas a further one can be answered 0 at once; now it waits as well and can be answered 1.

Print has a related gap. It tests started_ before it takes queue_mu_, so a whole stop can fit between the test and emplace_back. Print then returns 1 for an event that joins the queue after the stop has probably emptied it, and nothing handles that event unless the logger is started again. I move the started_ test under the queue lock, and StopLocked now clears started_ under the same lock together with setting quit_. If Print sees true while it holds the lock, StopLocked has not yet passed its first locked section, so the event is in the queue before the stop goes on to collect what is left.

The third gap is in Run. WaitForWork probably moves the event out of queue_ before it returns. If quit_ becomes true just afterwards, the check that follows leaves the loop and the event is destroyed with the local optional. It was neither sent nor still queued, so the stop cannot store it, although the class promises to cache what remains in the queue.

Passing that event on to Round would probably save it too, but it would begin new work after the quit flag is set. I put it back at the front of queue_ instead. The front keeps the order in which events were accepted. StopLocked joins the thread, and it should read the remaining queue only after that, so it finds the event there. The queue can exceed kMaxQueued by one for that moment, which is harmless because the limit only governs what Print accepts.

The lock order stays state lock, then queue lock. Print and Run take only queue_mu_, and Run's new locked block ends before the thread does. Stop keeps its unlocked started_ check, so a stop on a logger that does not run still returns at once. The second check under the lock covers the case in which another last stop came first.

A test can run Start and Stop pairs from several threads against a scripted poster. After each Start that answers 1 it should check that started() is true until the matching Stop, and at the end that a fresh Start answers 1. A second test can print from one thread while another stops, and compare the number of accepted events with those sent plus those cached, keeping the total below the cache limit. Both depend on timing, so they need many repetitions. Sequential cases, such as a stop without a start or two starts followed by two stops, should give the same answers as now.

@@ -6,6 +6,14 @@
 #include "platform/thread/thread.h"
 
 namespace vq::telemetry {
+
+namespace {
+
+// start_count_ while a first start is in progress; at any other time it is
+// the number of starts not yet stopped.
+constexpr int kStarting = -1;
+
+}  // namespace
 
 class SpecialLogger::Reporter final : public DeliveryReporter {
  public:
@@ -41,20 +49,23 @@
 }
 
 int SpecialLogger::Start() {
-  if (start_count_.fetch_add(1) > 0) {
-    if (started_.load())
-      return 1;
-    start_count_.fetch_sub(1);
+  // A first start in progress may still fail, so a start beside it neither
+  // waits for it nor counts.
+  if (!started_.load() && start_count_.load() == kStarting)
     return 0;
+  // The count changes only under the state lock, together with the state it
+  // stands for: a last stop either comes before this start, which then starts
+  // the logger afresh, or finds this start counted and leaves the logger
+  // running.
+  std::lock_guard state(state_mu_);
+  if (started_.load()) {
+    start_count_.fetch_add(1);
+    return 1;
   }
-  std::lock_guard state(state_mu_);
-  if (started_.load())
-    return 1;
-  if (!StartLocked()) {
-    start_count_.fetch_sub(1);
-    return 0;
-  }
-  return 1;
+  start_count_.store(kStarting);
+  const bool running = StartLocked();
+  start_count_.store(running ? 1 : 0);
+  return running ? 1 : 0;
 }
 
 bool SpecialLogger::StartLocked() {
@@ -84,11 +95,13 @@
 }
 
 int SpecialLogger::Print(const char16_t* text) {
-  if (!text || !started_.load())
+  if (!text)
     return 0;
   {
     std::lock_guard queue(queue_mu_);
-    if (queue_.size() >= kMaxQueued)
+    // Tested under the queue lock: StopLocked clears started_ under it before
+    // it empties the queue, so the stop still sees an event taken here.
+    if (!started_.load() || queue_.size() >= kMaxQueued)
       return 0;
     queue_.emplace_back(text::u16_from(text));
   }
@@ -99,17 +112,20 @@
 void SpecialLogger::Stop() {
   if (!started_.load())
     return;
-  if (start_count_.fetch_sub(1) > 1)
+  std::lock_guard state(state_mu_);
+  // Another last stop may have come first; there is then no start left for
+  // this one to take back.
+  if (!started_.load() || start_count_.fetch_sub(1) > 1)
     return;
-  std::lock_guard state(state_mu_);
-  if (started_.load())
-    StopLocked();
+  StopLocked();
 }
 
 void SpecialLogger::StopLocked() {
-  started_.store(false);
   {
+    // Print reads started_ under this lock: from here on no event joins the
+    // queue that is emptied below.
     std::lock_guard queue(queue_mu_);
+    started_.store(false);
     quit_.store(true);
   }
   queue_cv_.notify_all();
@@ -149,8 +165,15 @@
 void SpecialLogger::Run() {
   while (!quit_.load()) {
     std::optional<std::u16string> event = WaitForWork();
-    if (quit_.load())
+    if (quit_.load()) {
+      // The stop came after the event left the queue: it goes back to the
+      // front, where StopLocked finds it once this thread has ended.
+      if (event) {
+        std::lock_guard queue(queue_mu_);
+        queue_.push_front(std::move(*event));
+      }
       break;
+    }
     loop_->Round(std::move(event));
     if (hooks_.after_round_for_testing)
       hooks_.after_round_for_testing();
